The screenshot test looks for the menu bar, status bar, tab strip and tree in the saved image at the widgets' logical coordinates, while the image is made of device pixels. When the environment sets a Qt scale factor, it therefore inspects the wrong parts of the picture. A drawing view of no size also passes the check that it lies beside the tree, and a cut-off region text is read as zeros. The regions written beside the screenshot should match the image's pixels, incomplete or leftover region text should not be trusted, and an empty view should fail. The conversion and the reading need tests that run without an X server.

The child process measures each widget with mapToGlobal and size and writes these numbers to the text beside the screenshot. The parent process reads them back as rectangles and counts colours in the saved image at exactly those positions. That is only right when one logical pixel equals one image pixel. Qt reports widget geometry in logical pixels, whereas a screen grab holds device pixels, and a PNG read back from disk does not bring the device pixel ratio with it.

The ratio is usually 1 on a virtual X server, so the mismatch normally stays hidden. However, the child's environment starts from QProcessEnvironment::systemEnvironment(), so a QT_SCALE_FACTOR set for a developer's own desktop reaches the child as well. Nothing in the way the regions are written takes that into account.

Take a scale factor of 2 on a screen 1280 by 800 device pixels. The logical screen is 640 by 400, and a status bar could lie at 0, 378 with size 640 by 22. The present lines write those four numbers, and the parent then looks at rows 378 to 399 of an image 800 rows high, which is the middle of the window. With the new lines the child writes 0, 756, 1280, 44, which is where the status bar really is in the picture. At ratio 1 both versions write the same four numbers.

I convert in the child, because that is where the ratio is known: shot, the grabbed image, still carries devicePixelRatio(). The parent could only guess it by comparing the image size with an assumed screen size. Another way would be to strip the scaling variables from the child's environment, but Qt has several of them, and such a list would have to be kept up to date. Converting with the ratio of the image itself works whatever the source of the scaling is.

The conversion rounds edges, not sizes. InPixels multiplies the left, top, right and bottom edges by the ratio, rounds them, and takes the width and height as differences. If position and size were rounded separately, two regions that touch could overlap or drift apart by a pixel at a fractional ratio, and the parent compares tabs.bottom() with tree.top(). At 1.5, a region ending at logical row 21 and another starting there both get the edge 31.5 rounded to 32, so they still touch.

The second weakness is in the reading. ReadRect returns a QRect whatever happens, and when QTextStream runs out of numbers it stores 0 and sets its status, which nobody looks at. A text that is cut off therefore becomes a rectangle of zeros. Some of those are caught later by the height checks, and a missing tab count reads as 0 rather than 3, but the resulting message then talks about heights or tabs instead of the missing text. I let ReadRect report success through the stream status and hand the rectangle back by reference, so the parent stops at the region that could not be read.

The third weakness is the view itself. The heights of the menu bar, status bar, tabs and tree are asserted, but nothing is asked of the view's size. A QRect of 0, 0, 0, 0 has right() equal to -1, so for a tree whose left edge is at 900 the condition tree.left() > view.right() is true and the check that the two stand side by side passes. A drawing view collapsed to nothing would go through. With view.isEmpty() asserted to be false first, that case fails. I ask for no particular size, because the separation check only needs a real rectangle; the frame keeps at least a quarter of the row for the drawing view, so the assertion holds for the program as it stands.

Writing deserves the same care as reading. The child now flushes the stream and asserts that its status is Ok, so a full disk shows up as a failure in the process that could not write, not as a puzzling short text in the parent. WriteRect puts the four numbers on a line in the order the text already uses, which means the layout stays x, y, width, height, with the tab count last. Only the unit changes, and only when the ratio is not 1.

The parent removes the old PNG before it starts the child, but leaves the old text in place. Since the picture and its regions belong together, I remove both. I do not think the parent reads a stale text today, because the child probably has to succeed first, but a person looking into the build folder after a failed run should not find regions from an earlier picture.

The existing limits stay as they are. The height limits of 10 and 100 now apply to image pixels, which is the same thing at ratio 1 and somewhat easier to satisfy at a larger ratio. The colour limit of 8 is unchanged, and it gains meaning, since the pixels it counts belong to the widget in question. I do not add a check that every region lies fully inside the image, because that depends on how the window is placed without a window manager, and this still has to be checked.

The conversion should be pinned without an X server, since the test that needs one skips when xvfb-run is missing and would normally run at ratio 1 anyway. A small test converts 0, 5, 20, 5 at ratio 1, which gives the same rectangle, and at ratio 2, which gives 0, 10, 40, 10, and then checks the touching edge at 1.5. It also paints forty colours into rows 10 to 19 of a white image 40 by 20. The converted region finds all 40 colours, while the unconverted one covers rows 5 to 9 and sees only white, so a return to logical coordinates would be noticed.

A second small test reads the text "1 2 30 40" followed by a line with only three numbers. The first region must come back complete, and the second read must return false. Both tests use only QImage, QRect and QTextStream on a QString, so they need neither a started application nor a display, and the child's filter still selects Screenshot.Child alone.

@@ -31,10 +31,26 @@
   return static_cast<int>(seen.size());
 }
 
-QRect ReadRect(QTextStream& in) {
-  int x, y, w, h;
+// A region in logical pixels as the pixels of an image with this device
+// pixel ratio.  The edges are rounded, so regions that touch still touch.
+QRect InPixels(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+void WriteRect(QTextStream& out, const QRect& r) {
+  out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+// false when the text does not hold the region's four numbers.
+bool ReadRect(QTextStream& in, QRect& r) {
+  int x = 0, y = 0, w = 0, h = 0;
   in >> x >> y >> w >> h;
-  return QRect(x, y, w, h);
+  r = QRect(x, y, w, h);
+  return in.status() == QTextStream::Ok;
 }
 
 // Runs in the child process on the X server.
@@ -50,20 +66,22 @@
   QFile info(QString::fromUtf8(out) + QStringLiteral(".txt"));
   ASSERT_TRUE(info.open(QIODevice::WriteOnly));
   QTextStream s(&info);
-  const QRect m(f->menuBar()->mapToGlobal(QPoint(0, 0)), f->menuBar()->size());
-  const QRect b(f->statusBar()->mapToGlobal(QPoint(0, 0)), f->statusBar()->size());
-  s << m.x() << ' ' << m.y() << ' ' << m.width() << ' ' << m.height() << '\n';
-  s << b.x() << ' ' << b.y() << ' ' << b.width() << ' ' << b.height() << '\n';
+  // Widgets measure in logical pixels, the saved image holds device pixels.
+  const auto region = [ratio = shot.devicePixelRatio()](const QWidget* w) {
+    return InPixels(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), ratio);
+  };
+  WriteRect(s, region(f->menuBar()));
+  WriteRect(s, region(f->statusBar()));
   // The command tree pane: its tab strip and its tree, and the drawing view.
   auto* pane = qobject_cast<CCommandTreeView*>(f->CommandView());
   ASSERT_NE(pane, nullptr);
   QTabBar* tabs = pane->Tabs()->tabBar();
-  const QRect t(tabs->mapToGlobal(QPoint(0, 0)), tabs->size());
-  const QRect tree(pane->Tree(0)->mapToGlobal(QPoint(0, 0)), pane->Tree(0)->size());
-  const QRect view(f->DrawView()->mapToGlobal(QPoint(0, 0)), f->DrawView()->size());
-  for (const QRect& r : {t, tree, view})
-    s << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+  WriteRect(s, region(tabs));
+  WriteRect(s, region(pane->Tree(0)));
+  WriteRect(s, region(f->DrawView()));
   s << tabs->count() << '\n';
+  s.flush();
+  ASSERT_EQ(s.status(), QTextStream::Ok);
 }
 
 TEST(Screenshot, UnderXvfb) {
@@ -74,6 +92,7 @@
     GTEST_SKIP() << "xvfb-run is not installed";
   const QString png = QString::fromUtf8(CW_BINARY_DIR) + QStringLiteral("/Tevara7-screenshot.png");
   QFile::remove(png);
+  QFile::remove(png + QStringLiteral(".txt"));
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CW_SCREENSHOT_OUT"), png);
@@ -95,27 +114,57 @@
   QFile info(png + QStringLiteral(".txt"));
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   QTextStream in(&info);
-  const QRect menu = ReadRect(in);
-  const QRect status = ReadRect(in);
+  QRect menu, status;
+  ASSERT_TRUE(ReadRect(in, menu));
+  ASSERT_TRUE(ReadRect(in, status));
   ASSERT_GT(menu.height(), 10);
   ASSERT_GT(status.height(), 10);
   // Text and frames make many colours; an empty region has one or two.
   EXPECT_GT(Colours(img, menu), 8);
   EXPECT_GT(Colours(img, status), 8);
   // The command tree with its three tabs beside the drawing view.
-  const QRect tabs = ReadRect(in);
-  const QRect tree = ReadRect(in);
-  const QRect view = ReadRect(in);
+  QRect tabs, tree, view;
+  ASSERT_TRUE(ReadRect(in, tabs));
+  ASSERT_TRUE(ReadRect(in, tree));
+  ASSERT_TRUE(ReadRect(in, view));
   int tabCount = 0;
   in >> tabCount;
   EXPECT_EQ(tabCount, 3);
   ASSERT_GT(tabs.height(), 10);
   ASSERT_GT(tree.height(), 100);
+  // An empty view would lie beside anything.
+  ASSERT_FALSE(view.isEmpty());
   EXPECT_GT(Colours(img, tabs), 8);
   EXPECT_GT(Colours(img, tree), 8);
   EXPECT_TRUE(tree.right() < view.left() || tree.left() > view.right());
   EXPECT_LE(tabs.bottom(), tree.top());
 }
 
+TEST(Screenshot, RegionsInPixels) {
+  const QRect r(0, 5, 20, 5);
+  EXPECT_EQ(InPixels(r, 1.0), r);
+  EXPECT_EQ(InPixels(r, 2.0), QRect(0, 10, 40, 10));
+  // The common edge at 21 falls between two pixels.
+  const QRect above = InPixels(QRect(0, 0, 33, 21), 1.5);
+  const QRect below = InPixels(QRect(0, 21, 33, 10), 1.5);
+  EXPECT_EQ(above.bottom() + 1, below.top());
+  // Forty colours in the lower half of a white image of ratio 2.
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(x, 0, 0));
+  EXPECT_EQ(Colours(img, InPixels(r, 2.0)), 40);
+  EXPECT_EQ(Colours(img, r), 1);
+}
+
+TEST(Screenshot, ShortRegionText) {
+  QString text = QStringLiteral("1 2 30 40\n5 6 7\n");
+  QTextStream in(&text);
+  QRect r;
+  ASSERT_TRUE(ReadRect(in, r));
+  EXPECT_EQ(r, QRect(1, 2, 30, 40));
+  EXPECT_FALSE(ReadRect(in, r));
+}
+
 }  // namespace
 }  // namespace tv
